Each progress counter can serve just one achievement today, because the achievement's name must equal the counter's table name. Designers cannot add a second goal series, with its own thresholds and rewards, on a counter already in use. Let an entry named like "视频达人#2", a known name followed by `#` and a non-empty label, follow that name's counter while keeping its full name as its identity. Names without `#` must behave as before.

`AchievementProgress::Counter` walks `kWatches` and returns a value only when `w.name == a.Name`. The name therefore does two jobs: it identifies the achievement and it selects the counter. Two entries that should watch `A_WatchTime()` would both have to be called "视频达人", and since the stored tier is keyed by the name plus "Level", they would also share one tier. Any other name falls through the loop to `std::nullopt`, and by the comment in the loop `Claim` then refuses it. So a second series on the same counter needs a new table row, although the progress it measures is already there.

I separate the two jobs at the point where the counter is selected. `WatchName` returns the part of the name before the first `#`, and `Counter` compares that part with the table. `a.Name` itself is untouched, so everything that uses the full name, such as the stored tier, sees a distinct achievement. An extra field in `Achievement` naming the counter would be more explicit, but it would change the data structure and probably its parser for something the name can already carry. Matching any table name as a prefix would be shorter, but then an accidental longer name would silently pick up a counter. An explicit mark keeps the strict comparison for ordinary names.

Suppose `A_WatchTime()` is 12. For "视频达人" the present lines return 12, and the new lines do the same, because a name without the mark comes back whole. For "视频达人#2" the present comparison fails on every row and the result is empty, which `UIManager` turns into 0 with `value_or(0)`. With the new lines `WatchName` gives "视频达人", the last row matches and the result is 12.

A few names need a decision. "视频达人#" has no label, so `WatchName` returns it whole and it gets no counter; I prefer that to accepting an unfinished entry. "#2" yields an empty name, which matches no row. With several marks the first one counts, so everything after it is the label. Searching for a single `#` byte is safe if the names are UTF-8, because an ASCII byte never occurs inside a multi-byte character. Since the mark now has a meaning in names, a `static_assert` keeps it out of the table's own names, so a future row cannot collide with the series form.

A test should pin down that "视频达人" and "视频达人#2" report the same counter, that claiming a tier of one leaves the level of the other unchanged, and that "视频达人#" and an unknown name with a label still give nothing. The full name is also the localisation key, so a new series needs its own text entry. Whether the parser of the designer list accepts `#` in a name still has to be checked, though it probably treats the name as plain text.

@@ -37,13 +37,36 @@
     {"视频达人", [](const MyPlayerManager& p) { return static_cast<float>(p.A_WatchTime()); }},
 };
 
+// A further achievement can watch a counter that is already in use: its name is the table's name,
+// this mark and a label of its own ("视频达人#2"). The whole name stays its identity, so it has its
+// own stored tier.
+constexpr char kSeriesMark = '#';
+
+// The part of an achievement's name that selects the counter: what stands before the first mark.
+// A name without the mark, or with no label after it, is returned whole.
+constexpr std::string_view WatchName(std::string_view name) {
+  const size_t mark = name.find(kSeriesMark);
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+  return name.substr(0, mark);
+}
+
+// The mark is reserved for the labels, so no name in the table may hold it.
+consteval bool TableNamesArePlain() {
+  for (const Watch& w : kWatches) {
+    if (w.name.find(kSeriesMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableNamesArePlain(), "a name in kWatches holds the series mark");
+
 }  // namespace
 
 std::optional<float> AchievementProgress::Counter(const Achievement& a) {
+  const std::string_view watched = WatchName(a.Name);
   for (const Watch& w : kWatches) {
-    // The name has to match the table exactly. A renamed achievement has no counter, and Claim
-    // then refuses it.
-    if (w.name == a.Name) return w.counter(*MyPlayerManager::Instance());
+    // Apart from a series label, the name has to match the table exactly. A renamed achievement
+    // has no counter, and Claim then refuses it.
+    if (w.name == watched) return w.counter(*MyPlayerManager::Instance());
   }
   return std::nullopt;
 }
